The tests for a second start are hard to follow. The user's steps on the X server are spread over long lists of individually wrapped xdotool words. In the unknown-title test, what happens while the second start is still running sits in a callback that passes its window count out through a captured variable.

Make each test read top to bottom as the steps it performs: start the program again, look at its windows, press a key, check the exit code. The xdotool commands should be recognisable as typed in a shell. What the tests check must stay the same.

Two habits get in the way of reading these tests, and both hide the same thing, namely what the simulated user does and when. The first is the way `xdotool` is called. It takes a `QStringList`, so each word of a command is its own `QStringLiteral`, and a short command such as the search in `shownWindowsOf` fills three lines.

The second is `secondStart`. It prepares a process, starts it, optionally calls `meanwhile` with the process id, waits for the end and returns the exit code. Because the process is local to the function, a test that wants to act while the program is running has to hand its steps in as a `std::function`. The unknown-title test does so, and it needs `boxes` declared beforehand and captured by reference to get the window count back out.

That inverts the order on the page. The reader meets `boxes = 0` and `code` first, then the body of the lambda, and then the two expectations, although the box is counted well before the exit code exists. The startup-switch test has nothing to do in the meantime and relies on the default empty callback, which is why the function also has to test whether `meanwhile` is set.

For `xdotool` I want one string holding the whole command, split at spaces just before the process starts. The window search then becomes `search --onlyvisible --pid %1` with the process id filled in by `arg`, which is what one would type to try it by hand. Splitting at every space is enough here, because the words used are options, numbers, a key name and window ids. I state that rule in a comment, so that nobody later passes a text containing a space and expects it to stay in one piece.

I considered `QProcess::splitCommand`, which understands quotes. It would allow arguments with spaces, but no command here has one, and it brings quoting rules that a reader would have to know. A plain `split(u' ')` also keeps empty parts by default. If `window` were empty after a failed fixture, `windowminimize --sync %1` would therefore still end in an empty third argument, just as the present list does.

A concrete case shows that the program receives the same words. For process id 4711, `visibleWindowsOf` at present passes the list `search`, `--onlyvisible`, `--pid`, `4711`. Under the new form the string is `search --onlyvisible --pid 4711`, and the split gives those same four words in that order. `arg` formats the integer in plain decimal without digit grouping, because the placeholder is `%1` and not `%L1`, so it matches what `QString::number` produces.

For the second start I let the test own the `QProcess` and divide the helper at the point where the callback runs today. `startSecond` prepares and starts the process, and `exitCodeOf` waits for it. Passing the process by reference also fits `test::prepareProgram`, which already takes a `QProcess&`. Returning a process from the helper would be awkward, since `QProcess` can be neither copied nor moved, and a smart pointer would add indirection for an object that lives comfortably in the test body.

Keeping the callback and merely returning a pair of window count and exit code would remove the captured variable, but the steps would still be written inside an argument. With the division, the unknown-title test starts `second`, asks `shownWindowsOf` for its windows, presses Return in the first one and then asks for the exit code. The `std::function` parameter is no longer needed, nor is the check for an empty one.

The waiting has to remain exactly as strict. `exitCodeOf` keeps the 60000 millisecond limit, the kill and the final wait, and it still returns -1 when `waitForFinished` fails. The present comment mentions the exit code of a program that ended by itself but not the -1, so the comment on the new helper says what that value means. A process that never starts also ends up with -1, because waiting on it fails as it does now.

Take the unknown title `nosuchapp` when the program shows one message box. Today the lambda stores 1 in `boxes`, activates that window, sends Return, and `code` becomes 1 once the process ends. In the new order `boxes` is the list of window ids, its size is 1, the same Return goes to `boxes.first()`, and `exitCodeOf(second)` gives 1. If no box appears, the list is empty, the key press is skipped as before, and the count expectation fails. It is an `EXPECT_EQ`, so the test still goes on to the exit code, and a program that hangs is killed after the limit.

In the startup-switch test the process has to be declared inside the loop, so that `/START` and the plain start each get a fresh `QProcess`, as they do when `secondStart` creates its own. The assertion that the first window is really minimised stays ahead of the start. The object now lives until the end of the iteration, but by the time the window comparison runs, `exitCodeOf` has already waited for the process to end, so this makes no difference to what is compared.

No new test is called for, because the behaviour of the program is not in question. What these tests must go on pinning down is one message box and exit code 1 for the unknown title, with the first instance still running. For both quiet starts it is exit code 0 and the original window shown again. These expectations keep their values, and the failure texts keep their wording.

@@ -15,17 +15,18 @@
 
 namespace {
 
-QString xdotool(const QStringList& arguments) {
+// Runs xdotool with command, written as in a shell but without quoting: every space parts
+// two arguments. What it printed; empty when it did not end in time.
+QString xdotool(const QString& command) {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
+    process.start(QStringLiteral("xdotool"), command.split(u' '));
     if (!process.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 QStringList visibleWindowsOf(qint64 pid) {
-    const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(pid)});
+    const QString ids = xdotool(QStringLiteral("search --onlyvisible --pid %1").arg(pid));
     return ids.isEmpty() ? QStringList() : ids.split(u'\n');
 }
 
@@ -33,9 +34,7 @@
 // empty when none came within a bound that only a failing test reaches. A minimised window
 // is unmapped.
 QStringList shownWindowsOf(qint64 pid) {
-    const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                 QString::number(pid)});
+    const QString ids = xdotool(QStringLiteral("search --sync --onlyvisible --pid %1").arg(pid));
     return ids.isEmpty() ? QStringList() : ids.split(u'\n');
 }
 
@@ -56,15 +55,16 @@
         QFile::remove(InstanceLock::lockPathFor(folder.path()));
         QFile::remove(HandOverSocketPath(folder.path()));
     }
-    // Starts the program with arguments; its exit code once it ended by itself.
-    int secondStart(const QStringList& arguments, const std::function<void(qint64)>& meanwhile = {}) {
-        QProcess second;
+    // Starts the program with arguments as second, beside the first one.
+    void startSecond(QProcess& second, const QStringList& arguments) {
         test::prepareProgram(second, folder.path(), QStringLiteral("xcb"));
         second.setArguments(arguments);
         second.start();
         EXPECT_TRUE(second.waitForStarted());
-        if (meanwhile)
-            meanwhile(second.processId());
+    }
+    // The exit code of second once it ended by itself; -1 when it did not and was killed, or
+    // never started.
+    static int exitCodeOf(QProcess& second) {
         if (!second.waitForFinished(60000)) {
             second.kill();
             second.waitForFinished();
@@ -79,25 +79,27 @@
 };
 
 TEST_F(SecondStartOnX, anUnknownTitleIsSaidInAMessageAndTheStartFails) {
-    int boxes = 0;
-    const int code = secondStart({QStringLiteral("nosuchapp")}, [&](qint64 pid) {
-        const QStringList shown = shownWindowsOf(pid);
-        boxes = int(shown.size());
-        if (!shown.isEmpty())
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), shown.first(),
-                     QStringLiteral("key"), QStringLiteral("Return")});
-    });
-    EXPECT_EQ(boxes, 1) << "no message";
-    EXPECT_EQ(code, 1);
+    QProcess second;
+    startSecond(second, {QStringLiteral("nosuchapp")});
+
+    const QStringList boxes = shownWindowsOf(second.processId());
+    EXPECT_EQ(boxes.size(), 1) << "no message";
+    if (!boxes.isEmpty())
+        xdotool(QStringLiteral("windowactivate --sync %1 key Return").arg(boxes.first()));
+
+    EXPECT_EQ(exitCodeOf(second), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // Two windows on one program folder would each store and sweep at exit what the other expanded.
 TEST_F(SecondStartOnX, theStartupSwitchAndAPlainStartBringTheFirstWindowBack) {
     for (const QStringList& arguments : {QStringList{QStringLiteral("/START")}, QStringList{}}) {
-        xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
+        xdotool(QStringLiteral("windowminimize --sync %1").arg(window));
         ASSERT_TRUE(visibleWindowsOf(first.processId()).isEmpty());
-        EXPECT_EQ(secondStart(arguments), 0) << arguments.join(u' ').toStdString();
+
+        QProcess second;
+        startSecond(second, arguments);
+        EXPECT_EQ(exitCodeOf(second), 0) << arguments.join(u' ').toStdString();
         EXPECT_EQ(shownWindowsOf(first.processId()), QStringList{window}) << arguments.join(u' ').toStdString();
     }
 }
